The framing tests check which packet codes reach a handler, but not what the handler gets. The harness notes only the code. The test for a moved remainder sends a partial packet whose body is all zeros, so a body that is lost or damaged on the way looks like a good one.

The tests should show that handled packets arrive byte for byte as they were sent, also when a packet is spread over several reads, and that a packet is handled by the read that completes it. Received data relies on this, so a regression here must fail.

The harness registers a handler for every code listed for the user service, and each handler does one thing: it pushes `KbGetU16(p)` into `handled`. A test can therefore say which codes were dispatched and in which order, and it can say nothing about the bytes behind the code. The real reply handlers work on exactly those bytes, so the harness is blind to the part of a packet that matters most to them.

The remainder test shows the effect best. It writes `0xAB` at offset 10 of the 14-byte packet `0x1751`, which looks like the start of a check on the body, but nothing in the test reads that byte again. If a handler saw a zero or some other value there, the test would still pass, because its assertion on `handled` compares codes only.

The other half of that test has the same weakness. The partial packet is `Packet(0x2003, 62, 20)`, and `Packet` leaves everything after the header at zero. After `Feed`, the test expects 20 held bytes, the code `0x2003` at the front, and zeros from offset 20 on. Suppose the move to the front brought over only the six header bytes and left zeros after them. Offsets 6 to 19 would then hold zeros, which is also what was sent, so every present assertion would be satisfied.

So two things are missing. The test data must be recognisable, and the harness must keep what it was given. Neither helps alone: recorded zeros prove little, and marked bytes that nobody records prove nothing.

For the data I want a small function, `Marked`, that takes a packet and fills the bytes behind the header with `1 + (seed + i) % 255`. The result is never zero, so a marked byte cannot be confused with the cleared part of the buffer. The value depends on the offset and the seed and not on the size of the packet, so the first bytes of a partial packet carry the same marks as those of the whole one. The header stays as `Packet` wrote it. The pattern repeats after 255 bytes, so a shift of exactly that distance could hide inside a long body. I accept that, because the comparisons also cover the header and the total size.

I prefer this to random bodies. With counting values, a failed comparison shows at once how far a body was shifted, and no generator has to be seeded. Putting the marks into `Packet` itself would be shorter, but its contract is a zero-filled packet, and the tests that care only about codes and lengths have no use for a body.

For the recording, the handler captures the listed length next to `this` and copies that many bytes into a new `packets` vector. The handler receives only a pointer, so the length has to come from somewhere. The listed length is the right source, because `CKbDispatchTable` runs a handler only when the packet has exactly that length. The copy must be made inside the handler, since the pointer leads into the receive buffer, whose content is moved or cleared afterwards. `handled` stays as it is, so assertions that compare codes keep their short form.

With this in place, the remainder test can say what it means. With seed 0 the `0x1751` packet carries the values 7 to 14 at offsets 6 to 13, and the recorded packet has to equal it completely. With seed 100 the partial packet carries 107 to 120 at offsets 6 to 19. In the faulty move described above, the held bytes would be zeros where 107 to 120 are expected, and the comparison would fail. The single `0xAB` byte is then no longer needed, because the marks cover the whole body.

That still leaves the remainder test ending with an incomplete packet. What happens to the held bytes once the rest arrives is the natural next question, and it needs a way to spread one stream over several reads. `Feed` performs one read and copies without checking the room. I leave it that way and put `FeedInPieces` on top of it, which takes a stream and a piece size and limits each read to `ReadSpace()`. If no room were left, the read size would be zero and the loop would never advance, so an assertion on that size ends the function instead of letting it hang.

The stream for this case has five packets with the codes `0x1751`, `0x2001`, `0x0202`, `0x1751` and `0x2001`. Their listed lengths are 14, 681, 6, 14 and 681, which makes 1396 bytes. The packet of six bytes is header only, so it also covers an empty body between two larger packets. Each packet gets its own seed, so the two packets of one code differ, and a packet delivered twice in place of the other is noticed.

The piece sizes are chosen for where they cut. With 1 the header itself arrives byte by byte, with 5 the first read stops one byte short of a header, with 14 it ends exactly at the end of the first packet, and with 20 it ends right after the second packet's header. With 700 the first read brings two whole packets and five bytes of the third header. The second read then brings the remaining 696 bytes. `kReadSize` takes the whole stream in one read. The expected result is the same for each size: `packets` equals what was sent, and nothing is held.

A comparison at the end of the stream does not show when a packet was handled. A second case therefore cuts one `0x2001` packet in two, after 1, 5, 6 or 7 bytes, or one byte before its end. After the first read no packet may be recorded, and the held bytes must equal the part that was sent. After the second read exactly one packet is recorded, equal to the whole, and the buffer is empty. With a cut at 680, for example, 680 bytes are held first, and a single further byte completes the packet.

The random stream profits from the recording as well. At its end it asserts only that some packet was handled. Since the harness keeps whole packets, I can also require that the length in each recorded header equals the listed length for its code. That pins the exact-length rule in a stream mixed with bad headers and noise, where a handler run on a wrong length would otherwise go unseen. I do not compare bodies there, because noise may legitimately become part of a body.

I use the three codes above because their listed lengths are fixed, and I ask `KbListedLength` for the sizes instead of repeating them. For `0x2003` I only compare the held bytes and make no claim about its handler, since its listed length for this service still has to be checked. The framing code itself needs no change, because its contract already promises each complete packet in arrival order.

@@ -25,15 +25,32 @@
     return p;
 }
 
+// Fills the bytes behind the header with counting values that are never zero, so that a body that is
+// lost, shifted or overwritten does not look like the one sent. A byte depends on its offset and on
+// `seed` only: the first part of a packet gets the same marks as the whole one, and different seeds
+// below 255 tell two packets of one code apart.
+std::vector<std::uint8_t> Marked(std::vector<std::uint8_t> p, std::size_t seed) {
+    for (std::size_t i = kKbHeaderSize; i < p.size(); ++i) {
+        p[i] = static_cast<std::uint8_t>(1 + (seed + i) % 255);
+    }
+    return p;
+}
+
 // Registers one recording handler for each code listed for the user service. The handlers capture
 // `this`, so a Harness must not be copied or moved.
 struct Harness {
     CKbDispatchTable table{KbServerCodes(KbService::User)};
     CKbFrameBuffer frames;
     std::vector<std::uint16_t> handled;
+    // The handled packets with all their bytes, copied because the buffer moves on after the handler.
+    std::vector<std::vector<std::uint8_t>> packets;
     Harness() {
         for (const KbCodeLength& c : KbServerCodes(KbService::User)) {
-            table.SetHandler(c.code, [this](const std::uint8_t* p) { handled.push_back(KbGetU16(p)); });
+            // A handler runs only at the listed length, so that many bytes belong to the packet.
+            table.SetHandler(c.code, [this, length = c.length](const std::uint8_t* p) {
+                handled.push_back(KbGetU16(p));
+                packets.emplace_back(p, p + length);
+            });
         }
     }
     // Copies without checking the room, so a caller may pass at most ReadSpace() bytes.
@@ -41,6 +58,19 @@
         std::memcpy(frames.ReadTarget(), bytes.data(), bytes.size());
         frames.Commit(bytes.size(),
                       [this](const std::uint8_t* p, std::uint32_t n) { return table.Dispatch(p, n); });
+    }
+    // Feeds the stream in reads of `piece` bytes; the last read takes what is left. Each read is cut
+    // to the room there is, so `piece` may be larger than ReadSpace().
+    void FeedInPieces(const std::vector<std::uint8_t>& stream, std::size_t piece) {
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t n = std::min({piece, frames.ReadSpace(), stream.size() - at});
+            ASSERT_GT(n, 0u) << "no room at " << at;
+            Feed(std::vector<std::uint8_t>(stream.begin() + at, stream.begin() + at + n));
+            at += n;
+        }
+    }
+    std::vector<std::uint8_t> HeldBytes() const {
+        return std::vector<std::uint8_t>(frames.Data(), frames.Data() + frames.Held());
     }
 };
 
@@ -98,16 +128,60 @@
 // the front of the buffer.
 TEST(KbFraming, RemainderIsMovedAndTheBufferBehindItZeroed) {
     Harness h;
-    auto bytes = Packet(0x1751, 14);
-    bytes[10] = 0xAB;
-    const auto partial = Packet(0x2003, 62, 20);
+    const auto first = Marked(Packet(0x1751, 14), 0);
+    const auto partial = Marked(Packet(0x2003, 62, 20), 100);
+    auto bytes = first;
     bytes.insert(bytes.end(), partial.begin(), partial.end());
     h.Feed(bytes);
     EXPECT_EQ(h.handled, std::vector<std::uint16_t>{0x1751});
+    ASSERT_EQ(h.packets.size(), 1u);
+    EXPECT_EQ(h.packets[0], first);
     ASSERT_EQ(h.frames.Held(), 20u);
     EXPECT_EQ(KbGetU16(h.frames.Data()), 0x2003);
+    EXPECT_EQ(h.HeldBytes(), partial);
     for (std::size_t i = 20; i < kKbReceiveBufferSize; ++i) {
         ASSERT_EQ(h.frames.Data()[i], 0) << i;
+    }
+}
+
+// One stream of marked packets, cut into reads of different sizes: inside a header, at the end of a
+// packet, right behind a header and across several packets. The handlers get the same packets byte
+// for byte each time, and nothing is left over.
+TEST(KbFraming, PacketsSpreadOverReadsReachTheirHandlersWhole) {
+    const auto codes = KbServerCodes(KbService::User);
+    const std::uint16_t order[] = {0x1751, 0x2001, 0x0202, 0x1751, 0x2001};
+    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<std::uint8_t> stream;
+    for (const std::uint16_t code : order) {
+        const auto p = Marked(Packet(code, KbListedLength(codes, code)), sent.size());
+        sent.push_back(p);
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+    const std::size_t pieces[] = {1, 5, 14, 20, 700, CKbFrameBuffer::kReadSize};
+    for (const std::size_t piece : pieces) {
+        Harness h;
+        h.FeedInPieces(stream, piece);
+        EXPECT_EQ(h.packets, sent) << piece;
+        EXPECT_EQ(h.frames.Held(), 0u) << piece;
+    }
+}
+
+// A packet is handled by the read that brings its last byte and not before, also when the first read
+// ends inside the header. Until then the part received is held unchanged.
+TEST(KbFraming, PacketIsHandledByTheReadThatCompletesIt) {
+    const auto whole = Marked(Packet(0x2001, KbListedLength(KbServerCodes(KbService::User), 0x2001)), 7);
+    const std::size_t cuts[] = {1, 5, 6, 7, whole.size() - 1};
+    for (const std::size_t cut : cuts) {
+        const std::vector<std::uint8_t> front(whole.begin(), whole.begin() + cut);
+        const std::vector<std::uint8_t> rest(whole.begin() + cut, whole.end());
+        Harness h;
+        h.Feed(front);
+        EXPECT_TRUE(h.packets.empty()) << cut;
+        EXPECT_EQ(h.HeldBytes(), front) << cut;
+        h.Feed(rest);
+        ASSERT_EQ(h.packets.size(), 1u) << cut;
+        EXPECT_EQ(h.packets[0], whole) << cut;
+        EXPECT_EQ(h.frames.Held(), 0u) << cut;
     }
 }
 
@@ -156,6 +230,11 @@
         }
     }
     EXPECT_FALSE(h.handled.empty());
+    // Noise can end up in a body, but no handler runs on a length other than the listed one.
+    for (const auto& p : h.packets) {
+        const std::uint16_t code = KbGetU16(p.data());
+        ASSERT_EQ(KbGetU32(p.data() + 2), KbListedLength(KbServerCodes(KbService::User), code)) << code;
+    }
 }
 
 // The loop stopped early (its connection closed under a handler) holds the rest until the buffer is
